The tracking record can hold several entries for the same mission id. A received record keeps its repeated entries, a profile that lists an id twice puts it twice into a new record, and adding an id that is already there appends another entry. Only the first entry is ever found again, so the others go stale and are still uploaded, which distorts per-mission statistics. The record should hold one entry per mission id. Repeats in a received record should be combined without losing the best score, highest attempt count or longest play time, and without causing an upload.

The tracking record keeps its missions as a plain list of shared entries, and nothing in the code enforces that an id occurs once. FindMission walks that list and returns the first entry whose id matches, and its own comment says that the first match wins when an id occurs twice. Any later entry with the same id can therefore never be reached by a lookup. It stays in the list with whatever values it had, and SendTrackingData uploads it with the rest of the record.

I see three ways in which a repeat gets into the record. SetTrackingData stores the received pointer and returns as soon as the record passes the completeness test, so repeats in a received record stay. SetTrackingDataNewProfile pushes one entry per saved mission without checking whether the id is already there. AddNewMissions copies the existing pointers and appends an entry for each id it is given, and the comment above it leaves the duty of avoiding repeats to its callers.

CheckIfNewMissions, which calls AddNewMissions, does not fully meet that duty. It tests each saved mission against the record with FindMission, but the record does not change while the ids are being collected. If the profile holds an unknown id twice, both tests fail to find it, the id goes into missing twice, and the record gets two entries from one call. I do not know that a profile ever holds such a pair, but nothing in these functions rules it out.

An example shows the damage for a received record. Suppose Mission4 occurs twice, first with score 1800, 2 attempts and "00:03:10", then with score 2100, 3 attempts and "00:02:40". Today both entries stay, FindMission always answers the one with 1800, and the better score of 2100 is never seen by a lookup. Whoever reads the upload has two contradicting rows for one mission.

The rule I want is one entry per id in the list, enforced where lists are built and not where they are read. I could make FindMission choose the best of several matches, but then it would have to decide which entry gets the edits, and the stale ones would still be uploaded. Cleaning up inside SendTrackingData is no better, because the record in memory would disagree with what is sent until the first upload. If all three ways into the record obey the rule, the lookup can stay as simple as it is.

All three places need the same bookkeeping, so I put it into a small MissionListBuilder in the anonymous namespace. It holds the entries in order and a map from id to the entry that stays. Keep takes over an entry that already exists and merges a repeat into the first one, while AddIfNew takes a fresh entry only when its id is still unknown. The two operations are separate because a fresh entry of zeros carries no information and should not touch an existing entry at all. The header needs no new declaration for this.

The merge rule needs the most thought, since a wrong choice would corrupt statistics instead of repairing them. Adding the two entries up looks natural for attempts and play time, but I reject it. Lookups only reach the first entry, so a later one is most likely a blank leftover or an older copy of the same plays, and a sum could count those plays twice. Taking the larger value per field never invents a play, and it never lowers the score or the attempts of the entry that stays. For the example above, the new code leaves one Mission4 with score 2100, 3 attempts and "00:03:10".

Play times are texts and may be absent or unreadable, so they are compared as seconds through utils::ParseTimeOfDay. I give an absent or unreadable time the value -1, so any readable time beats it, "00:00:00" included. When neither entry has a readable time, the comparison is false and the first entry keeps what it had. The chosen text is copied as it stands and not formatted again, so the stored form does not change.

Null entries and entries without an id need a decision too. FindMission already skips them, and they have no id by which they could be merged. I let Keep pass them through in their place. Dropping them would be a separate change in what the record contains, and it has nothing to do with repeated ids.

The identity of the kept entry matters, because entries are shared pointers and FindMission hands out the record's own object. The builder keeps the first object of each id and writes the merged values into it, so an entry found before AddNewMissions still belongs to the record afterwards. The order of first appearance is preserved as well. A list without repeats therefore comes out with the same pointers in the same order.

SetTrackingData must not start sending for a complete record. The menu code hands it the login record and then updates the connection count and date, and today a complete record causes no upload at that point. I keep that: the merge happens in memory, and the next requested upload carries the cleaned list. The completeness test also runs first and is unaffected, since merging a list that is not empty can never empty it.

For a new record, the choice of starting values moves into StartingEntry, and the builder sees each saved mission once per id. A profile that holds Mission2 twice gives two entries with score 2612 today and will give one. Without a profile the builder hands over an empty list, and assigning that leaves missions present but empty, exactly as emplace does now. AddNewMissions still starts even a tutorial id from zeros, so it keeps calling NewEntry directly and does not use StartingEntry.

In CheckIfNewMissions I replace the lookup per saved mission with a set of known ids, filled from the record once. Each saved id is inserted as it is tested, so the second occurrence of an unknown id is already known and is not collected again. This also avoids walking the whole list for every saved mission, although that is a side benefit. The single call to AddNewMissions, and with it the single upload, remains. AddNewMissions keeps sending even when every id it receives is already present, so a direct caller sees no difference in uploads.

Tests should pin down the merged Mission4 values in both orders of the two entries, and that no upload happens while SetTrackingData merges. They should also check that a null entry survives in its place and that an unreadable time loses to "00:00:00". For AddNewMissions, a record with only Mission1 that is given Mission4 twice ends with two entries where it has three today, and passing Mission1 again leaves its score, attempts and time alone. A profile with a repeated saved id covers the remaining two paths, once through a new record and once through CheckIfNewMissions.

@@ -5,6 +5,9 @@
  * mission methods look up a shared entry with FindMission and edit it in place. Changes stay local
  * until SendTrackingData uploads the whole record as JSON; building a new record and adding
  * missions do this on their own, and after other changes the caller must ask for it.
+ *
+ * The mission list holds one entry per mission id. Repeated ids in a received record are merged
+ * on arrival, and the lists built here never give an id a second entry.
  */
 #include "data/managers/TrackingManager.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "backend/wire/json/RecordWriter.h"
@@ -51,6 +57,82 @@
     return entry;
 }
 
+using MissionEntry = std::shared_ptr<TrackingManager::TrackingMission>;
+using MissionEntries = std::vector<MissionEntry>;
+
+// The entry of a saved mission in a new record. Ids are matched exactly: "Mission2" starts with
+// score 2612, one attempt and "00:01:32", while an id outside the three starts with 0, 0 and
+// "00:00:00".
+MissionEntry StartingEntry(const std::string& id) {
+    bool tutorial = std::find(TUTORIAL_MISSIONS.begin(), TUTORIAL_MISSIONS.end(), id) != TUTORIAL_MISSIONS.end();
+    return tutorial ? NewEntry(id, TUTORIAL_SCORE, TUTORIAL_ATTEMPTS, TUTORIAL_TIME) : NewEntry(id, 0, 0, ZERO_TIME);
+}
+
+// Seconds of the entry's play time. An absent or unreadable time answers -1, so that any readable
+// one, "00:00:00" included, counts as longer.
+int PlaySeconds(const TrackingManager::TrackingMission& entry) {
+    if (!entry.time) return -1;
+    return utils::ParseTimeOfDay(*entry.time).value_or(-1);
+}
+
+// Merges a repeated entry into the one that stays. Each field takes the larger value and nothing
+// is added up: lookups only reach the first entry of an id, so a later one is a leftover of the
+// same plays, and a sum could count those twice.
+void Absorb(TrackingManager::TrackingMission& kept, const TrackingManager::TrackingMission& repeated) {
+    kept.score = std::max(kept.score, repeated.score);
+    kept.attempts = std::max(kept.attempts, repeated.attempts);
+    if (PlaySeconds(repeated) > PlaySeconds(kept)) kept.time = repeated.time;
+}
+
+// Builds a mission list with one entry per id, in the order in which the ids first appear.
+class MissionListBuilder {
+public:
+    // Takes over an entry that already exists. The first entry of an id stays the same object, so
+    // whoever holds it still holds the record's own entry; later ones are merged into it.
+    void Keep(const MissionEntry& entry) {
+        // Without an id there is nothing to merge by, so such an entry just keeps its place.
+        if (!entry || !entry->id) {
+            entries.push_back(entry);
+            return;
+        }
+        auto [place, isFirst] = keptById.try_emplace(*entry->id, entry);
+        if (isFirst) {
+            entries.push_back(entry);
+        } else {
+            Absorb(*place->second, *entry);
+        }
+    }
+
+    // Takes a fresh entry, which must have an id, unless that id has an entry already. The
+    // existing entry is then left exactly as it is.
+    void AddIfNew(const MissionEntry& entry) {
+        if (keptById.try_emplace(*entry->id, entry).second) entries.push_back(entry);
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    MissionEntries Take() { return std::move(entries); }
+
+private:
+    MissionEntries entries;
+    std::unordered_map<std::string, MissionEntry> keptById;
+};
+
+void MergeRepeatedMissions(MissionEntries& missions) {
+    MissionListBuilder list;
+    for (const MissionEntry& entry : missions) list.Keep(entry);
+    missions = list.Take();
+}
+
+// The ids that have an entry in the record; none when its mission list is absent.
+std::unordered_set<std::string> KnownIds(const TrackingManager::Data& record) {
+    std::unordered_set<std::string> ids;
+    if (!record.missions) return ids;
+    for (const MissionEntry& entry : *record.missions) {
+        if (entry && entry->id) ids.insert(*entry->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TrackingManager::TrackingManager() = default;
@@ -81,7 +163,12 @@
     // a creation date, or with an absent or empty mission list, counts as incomplete.
     bool incomplete = !receivedData || !receivedData->account_creation || !receivedData->missions ||
                       receivedData->missions->empty();
-    if (!incomplete) return;
+    if (!incomplete) {
+        // Done on arrival, so that every later lookup and upload sees one entry per id. The merge
+        // itself sends nothing; the next upload carries the cleaned list.
+        MergeRepeatedMissions(*playerTrackingData->missions);
+        return;
+    }
     SetTrackingDataNewProfile();
     // The call above puts a new record in place, so its count can only be set afterwards; before
     // it, the pointer may be null.
@@ -99,20 +186,16 @@
     record->time_mission = std::string(ZERO_TIME);
     record->time_tournament = std::string(ZERO_TIME);
     record->account_creation = Today();
-    record->missions.emplace();
+    MissionListBuilder list;
+    if (const PlayerProfilBackupManager* source = Profil()) {
+        for (const auto& saved : *source->GetAllSavedMissions()) {
+            // An id that the profile holds twice still gets a single entry.
+            if (saved) list.AddIfNew(StartingEntry(saved->id));
+        }
+    }
     // Without a profile the mission list exists but stays empty, and SetTrackingData would treat
     // such a record as incomplete if it came back.
-    if (const PlayerProfilBackupManager* source = Profil()) {
-        for (const auto& saved : *source->GetAllSavedMissions()) {
-            if (!saved) continue;
-            // Ids are matched exactly: "Mission2" starts with score 2612, one attempt and
-            // "00:01:32", while an id outside the three starts with 0, 0 and "00:00:00".
-            bool tutorial =
-                std::find(TUTORIAL_MISSIONS.begin(), TUTORIAL_MISSIONS.end(), saved->id) != TUTORIAL_MISSIONS.end();
-            record->missions->push_back(tutorial ? NewEntry(saved->id, TUTORIAL_SCORE, TUTORIAL_ATTEMPTS, TUTORIAL_TIME)
-                                                 : NewEntry(saved->id, 0, 0, ZERO_TIME));
-        }
-    }
+    record->missions = list.Take();
     // SendTrackingData reads the member, so the new record must be in place before the call.
     playerTrackingData = record;
     SendTrackingData();
@@ -180,8 +263,8 @@
     // record's own entry, so edits to it change the record.
     if (!playerTrackingData || !playerTrackingData->missions) return nullptr;
     for (const auto& entry : *playerTrackingData->missions) {
-        // Entries that are null or have no id are skipped, and the first match wins when an id
-        // occurs twice.
+        // Entries that are null or have no id are skipped. The first match is the only one, since
+        // every list that goes into the record passes through MissionListBuilder.
         if (entry && entry->id && *entry->id == id) return entry;
     }
     return nullptr;
@@ -217,24 +300,30 @@
     // Ids are collected first and added in one call, so several new missions cause a single
     // upload.
     std::vector<std::string> missing;
+    std::unordered_set<std::string> known = KnownIds(*playerTrackingData);
     for (const auto& saved : *source->GetAllSavedMissions()) {
-        if (saved && !FindMission(saved->id)) missing.push_back(saved->id);
+        // A collected id becomes known at once, so an id that the profile holds twice is
+        // collected only the first time.
+        if (saved && known.insert(saved->id).second) missing.push_back(saved->id);
     }
     if (!missing.empty()) AddNewMissions(missing, mission.id);
 }
 
-// Callers must pass ids that have no entry yet: a repeated id would get a second entry, which
-// FindMission never reaches.
+// An id that has an entry already, or that is passed twice, does not get a second one, which
+// FindMission would never reach. The record is sent in any case, even when no id was new.
 void TrackingManager::AddNewMissions(const std::vector<std::string>& newSavedMissions,
                                      const std::string& /*currentMissionId*/) {
     if (!RequireRecord()) return;
-    // Existing entries, the current mission's included, are kept whole, so no score, attempt or play time is lost.
-    std::vector<std::shared_ptr<TrackingMission>> missions;
-    // Copies the pointers, not the entries, so an entry found earlier still belongs to the record.
-    // An absent list counts as empty.
-    if (playerTrackingData->missions) missions = *playerTrackingData->missions;
-    for (const std::string& id : newSavedMissions) missions.push_back(NewEntry(id, 0, 0, ZERO_TIME));
-    playerTrackingData->missions = std::move(missions);
+    // Existing entries, the current mission's included, go in first, so no score, attempt or play
+    // time is lost to a new entry of zeros.
+    MissionListBuilder list;
+    // Keeps the pointers and does not copy the entries, so an entry found earlier still belongs to
+    // the record. An absent list counts as empty.
+    if (playerTrackingData->missions) {
+        for (const MissionEntry& entry : *playerTrackingData->missions) list.Keep(entry);
+    }
+    for (const std::string& id : newSavedMissions) list.AddIfNew(NewEntry(id, 0, 0, ZERO_TIME));
+    playerTrackingData->missions = list.Take();
     SendTrackingData();
 }
 
